Sending painter settings to a shader program needs a rework. The GL call for colour, opacity, time, resolution and the texture matrix is written twice, at link and on change, so the two can drift apart. A setter on a program that fails to link still sends its value, which lands in whatever program is in use. It should send nothing then, but keep the value for a later link. `u_Time` should also start at 0 after each link. Today it can show an older time first. `updateTime()` may link an unlinked program to get this right.

Each painter setting has two moments at which it goes to the GPU: once in `setupUniforms()`, right after a link, and again in its own setter whenever the value changes. Both moments must send the same thing, because the setters skip a value that equals the stored copy. If the upload at link time and the upload in the setter ever disagree, the copy no longer describes what the shader holds, and the comparison that saves GL calls starts to hide errors.

At present that agreement is kept by hand. The four channels of the colour are spelled out in `setupUniforms()` and again in `setColor()`, the two casts of the resolution appear in both places, and so does the rule that a null texture matrix means the identity. The setters also repeat the same four steps: compare, `bind()`, send, store. Any correction to those steps has to be made seven times.

There is such a correction to make. All seven ignore what `bind()` achieves. By its contract, `ShaderProgram::bind()` returns false when the program is already current or when it does not link. In the second case this program does not become the one in use, but the setter goes on and calls the uniform function anyway. A `glUniform` call always addresses the current program, so the value goes to another program, at a location taken from this program's table.

Take a program A in use and a program B whose link fails, and call `setOpacity(0.5f)` on B, whose stored opacity is 1. Under the present lines 0.5 differs from 1, `bind()` fails, and `g_gl.uniform1f` runs with B's location while A is current. If B's entry for that slot is -1, OpenGL ignores the call. If the table still holds a location from an earlier successful link, A receives 0.5 in some uniform of its own. With no program in use at all, the call is a GL error. In the new version B sends nothing, and `m_opacity` becomes 0.5.

Storing the value in that case is deliberate. The present setters store it as well, and `setupUniforms()` reads the copies when a link succeeds. If the setter returned before the store, a setting made on a program that links later would be lost without a sign. The rule is therefore that the copy always follows the caller, and the GPU follows the copy as soon as there is a linked program to hold it.

The return value of `bind()` can't serve as the test. It is false for the program already in use too, which is the ordinary case during drawing, so testing it would drop nearly every update. `isLinked()` answers the question I actually have, and asking it after `bind()` also covers a program that is linked on first need inside that very call.

The time has a separate fault with the same root, namely that `bind()` may link. `updateTime()` computes the difference from `m_startTime` first and binds afterwards. When the bind links the program, `link()` moves `m_startTime` to the present moment, but the difference already computed still counts from the construction. That older figure is then sent and stored.

With numbers: a program is constructed at 10.0 and not linked, and `updateTime()` is called at 12.5. The present lines compute 2.5, link inside `bind()`, which sets `m_startTime` to 12.5, and then send 2.5. A call at 13.0 gives 0.5, so the shader sees its time run backwards. In the new version the program is linked before the time is measured, the difference at 12.5 is 0, and the call at 13.0 gives 0.5 as a normal step forward.

A second link shows the other half of this fault. `link()` resets `m_startTime` but leaves `m_time` alone, and `setupUniforms()` uploads `m_time`. A program whose last time was 9.5 therefore begins its new life with `u_Time` at 9.5 and falls to a small value at the next update. Setting `m_time` to 0 together with `m_startTime` makes the upload agree with the new start. It also means that `updateTime()` straight after the link finds 0 equal to 0 and has nothing to send.

The bind in `updateTime()` depends on `isLinked()` being false, so a linked program whose time has not moved still returns without a GL call. For an unlinked program there is one visible difference: `updateTime()` now links it even if the clock has not advanced since the construction, where it returns early today. I accept that, because a time counted from the link has no meaning before one. `Painter` calls `updateTime()` on the program it draws with, which probably is linked by then.

For the structure I want a small set of file-local overloads named `sendUniform`, one for each type in which a setting is kept, and a template `updateUniform` that holds the four steps. Overload resolution on the stored member's type picks the GL function, so the link and the setters can't choose different ones. The texture matrix fits as well, because its copy is a `const Matrix3*`: comparing two of those compares pointers, as `setTextureMatrix()` does now, and the pointer overload holds the rule for null.

I considered a protected member template on the class, but that means changing the header, and nothing outside these functions needs it. `bind()`, `isLinked()` and `getUniformLocation()` are public, so a free function taking the program and a reference to the copy is enough. `sendMatrix()` is already declared as a member and the transform and projection uploads go through it, so it stays and passes its matrix on to the matching overload. A table of slots with type tags would need a switch over the tags and would lose the compile-time check, so I prefer the overloads.

Two details have to hold. The four steps keep their present order, with the bind before the send, because an upload reaches only the current program. The equality used is still that of each type, so `Color` compares by its packed word and the matrices by their hash, exactly as in the present comparisons. The samplers keep their own `uniform1i` loop, since they receive fixed unit numbers at link time and have neither a copy nor a setter.

Tests should pin down the two behaviours that change. With the entries of `g_gl` replaced by counting wrappers, a setter on a program with a broken shader should cause no uniform call, whichever program is in use. With the clock held, a program built at one moment and first updated 2.5 seconds later should have `u_Time` at 0, then 0.5 after another half second, and a second link should bring it back to 0. A third check could set each value to something new, link again, and compare the uniforms before and after, leaving out the time, which restarts.

@@ -2,9 +2,10 @@
  * Links a painter shader program, gives its uniforms their slots and keeps a copy of the value
  * last sent for each setting. link() names the attributes, links, then has setupUniforms() look up
  * the locations and upload the stored values, so that GPU and copies agree from the start. After
- * that a setter compares with its copy and, on a change, binds the program, sends the value and
- * stores it. Extra textures are collected by addMultiTexture() and put on their units by
- * bindMultiTextures().
+ * that a setter compares with its copy and, on a change, binds the program, sends the value if the
+ * program is linked, and stores it either way; updateUniform() does this for all of them. How a
+ * type of value is sent is written once, in the sendUniform() overloads. Extra textures are
+ * collected by addMultiTexture() and put on their units by bindMultiTextures().
  */
 #include "framework/graphics/PainterShaderProgram.h"
 
@@ -17,12 +18,62 @@
 #include "framework/graphics/TextureManager.h"
 #include "framework/resources/ResourceManager.h"
 
+namespace {
+
+// One overload for each type a setting is kept as, used both after a link and by the setters, so
+// that the two always send a value the same way. All act on the program in use.
+void sendUniform(int location, float value)
+{
+    g_gl.uniform1f(location, value);
+}
+
+void sendUniform(int location, const Color& color)
+{
+    g_gl.uniform4f(location, color.getRedF(), color.getGreenF(), color.getBlueF(), color.getAlphaF());
+}
+
+void sendUniform(int location, const Size& size)
+{
+    g_gl.uniform2f(location, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+void sendUniform(int location, const Matrix3& matrix)
+{
+    g_gl.uniformMatrix3fv(location, 1, GL_FALSE, matrix.data());
+}
+
+// The texture matrix is kept by pointer; null stands for the identity.
+void sendUniform(int location, const Matrix3* matrix)
+{
+    sendUniform(location, matrix ? *matrix : Matrix3());
+}
+
+// The body of every setter: nothing for an unchanged value, otherwise the value is sent and kept.
+template<typename T>
+void updateUniform(PainterShaderProgram& program, int slot, T& stored, const T& value)
+{
+    if (value == stored)
+        return;
+    program.bind();
+    // A program that does not link is not the one in use, and the value would land in another.
+    // bind() can't tell: it also returns false for the program already in use.
+    if (program.isLinked())
+        sendUniform(program.getUniformLocation(slot), value);
+    // Kept in either case, because setupUniforms() sends the copies once a link succeeds.
+    stored = value;
+}
+
+}
+
 PainterShaderProgram::PainterShaderProgram() : m_startTime(g_clock.seconds())
 {}
 
 bool PainterShaderProgram::link()
 {
     m_startTime = g_clock.seconds();
+    // The time counts from the link, so setupUniforms() has to send 0 and not the time reached
+    // before a second link.
+    m_time = 0.0f;
     // Attribute locations take effect only when a program is linked, so both are named before
     // ShaderProgram::link().
     bindAttributeLocation(VERTEX_ATTR, "a_Vertex");
@@ -54,40 +105,30 @@
     // these uploads setOpacity(1.0) on a new program would return early and leave u_Opacity at 0.
     sendMatrix(TRANSFORM_MATRIX_UNIFORM, m_transformMatrix);
     sendMatrix(PROJECTION_MATRIX_UNIFORM, m_projectionMatrix);
-    sendMatrix(TEXTURE_MATRIX_UNIFORM, m_textureMatrix ? *m_textureMatrix : Matrix3());
-    g_gl.uniform4f(getUniformLocation(COLOR_UNIFORM), m_color.getRedF(), m_color.getGreenF(), m_color.getBlueF(),
-                   m_color.getAlphaF());
-    g_gl.uniform1f(getUniformLocation(OPACITY_UNIFORM), m_opacity);
-    g_gl.uniform1f(getUniformLocation(TIME_UNIFORM), m_time);
+    sendUniform(getUniformLocation(TEXTURE_MATRIX_UNIFORM), m_textureMatrix);
+    sendUniform(getUniformLocation(COLOR_UNIFORM), m_color);
+    sendUniform(getUniformLocation(OPACITY_UNIFORM), m_opacity);
+    sendUniform(getUniformLocation(TIME_UNIFORM), m_time);
     // A sampler holds a unit number: u_Tex0 reads unit 0, u_Tex3 unit 3. Slots 5 to 8 must stay
     // consecutive for this sum to reach them.
     for (int unit = 0; unit < 4; ++unit)
         g_gl.uniform1i(getUniformLocation(TEX0_UNIFORM + unit), unit);
-    g_gl.uniform2f(getUniformLocation(RESOLUTION_UNIFORM), static_cast<float>(m_resolution.width()),
-                   static_cast<float>(m_resolution.height()));
+    sendUniform(getUniformLocation(RESOLUTION_UNIFORM), m_resolution);
 }
 
 void PainterShaderProgram::sendMatrix(int slot, const Matrix3& matrix)
 {
-    g_gl.uniformMatrix3fv(getUniformLocation(slot), 1, GL_FALSE, matrix.data());
+    sendUniform(getUniformLocation(slot), matrix);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& transformMatrix)
 {
-    if (transformMatrix == m_transformMatrix)
-        return;
-    bind();
-    sendMatrix(TRANSFORM_MATRIX_UNIFORM, transformMatrix);
-    m_transformMatrix = transformMatrix;
+    updateUniform(*this, TRANSFORM_MATRIX_UNIFORM, m_transformMatrix, transformMatrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& projectionMatrix)
 {
-    if (projectionMatrix == m_projectionMatrix)
-        return;
-    bind();
-    sendMatrix(PROJECTION_MATRIX_UNIFORM, projectionMatrix);
-    m_projectionMatrix = projectionMatrix;
+    updateUniform(*this, PROJECTION_MATRIX_UNIFORM, m_projectionMatrix, projectionMatrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3* textureMatrix)
@@ -95,51 +136,32 @@
     // The same pointer counts as unchanged even if the matrix behind it has new contents. The
     // matrix must outlive its use here, because setupUniforms() reads through the stored pointer
     // on a later link.
-    if (textureMatrix == m_textureMatrix)
-        return;
-    bind();
-    sendMatrix(TEXTURE_MATRIX_UNIFORM, textureMatrix ? *textureMatrix : Matrix3());
-    m_textureMatrix = textureMatrix;
+    updateUniform(*this, TEXTURE_MATRIX_UNIFORM, m_textureMatrix, textureMatrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color == m_color)
-        return;
-    bind();
-    g_gl.uniform4f(getUniformLocation(COLOR_UNIFORM), color.getRedF(), color.getGreenF(), color.getBlueF(),
-                   color.getAlphaF());
-    m_color = color;
+    updateUniform(*this, COLOR_UNIFORM, m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    bind();
-    g_gl.uniform1f(getUniformLocation(OPACITY_UNIFORM), opacity);
-    m_opacity = opacity;
+    updateUniform(*this, OPACITY_UNIFORM, m_opacity, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution)
-        return;
-    bind();
-    g_gl.uniform2f(getUniformLocation(RESOLUTION_UNIFORM), static_cast<float>(resolution.width()),
-                   static_cast<float>(resolution.height()));
-    m_resolution = resolution;
+    updateUniform(*this, RESOLUTION_UNIFORM, m_resolution, resolution);
 }
 
 void PainterShaderProgram::updateTime()
 {
+    // Binding links a program on first need, and link() moves m_startTime. That has to happen
+    // before the time is measured, or the first value would count from the construction.
+    if (!isLinked())
+        bind();
     // Linked at 10.0 and called at 12.5, this gives 2.5.
-    const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time)
-        return;
-    bind();
-    g_gl.uniform1f(getUniformLocation(TIME_UNIFORM), time);
-    m_time = time;
+    updateUniform(*this, TIME_UNIFORM, m_time, g_clock.seconds() - m_startTime);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
